The local service stream fuzzer only runs handlers for GET and POST, and it judges the body a handler gets by its size alone. Wrong bytes of the right length would pass, and a handler that takes its body from the library as it arrives is not exercised. We want PUT, PATCH and DELETE requests to reach handlers too, including ones that read the body in pieces and one that stops early. Handed-over body bytes should be compared with what the client sent, and a refused body must not pass for a complete one. Existing inputs must keep their layout.

The present handler is one lambda registered with Get and Post. It checks that it runs inside the active stream, that nothing was refused, that no Range header got through, and that req.body.size() is at most active->request.body. The last check is the only one that looks at the body, and it compares two lengths. PUT, PATCH and DELETE have no handler in these lines, so whatever the library does with their bodies ends without any check on the receiving side.

The size check is weak in a simple way. Take a POST with Content-Length: 5 and the body hello. If the library handed over jello, the present lines would compare 5 with 5 and accept it. An empty body would pass as well, because 0 is also at most 5. The bytes are checked as the library gets them from the stream, but nothing ties them to what the handler finds in req.body.

The other gap is the way a body is delivered. With a plain handler the library collects the body first and calls the handler afterwards. With a content reader the handler starts once the head is read, and the body is pulled through the stream while the handler runs. A limit or a deadline can then be broken in the middle of a handler, which the Get and Post lambda cannot experience, since it demands Refusal::NONE on entry and reads nothing itself.

That case matters for the guard because it stops handing bytes on in the middle of a request and relies on the library to report the failure. If the library told a streaming handler that the body was complete after a refused read, the handler would act on a truncated upload. The present check that a refused request never reaches a handler states the same demand for collected bodies, so I am only carrying it over to the streamed form. Both forms probably share the same reading code in the library.

To compare content I need to know where the body lies on the wire. The HEAD_ENDS case in got() is the right place to note it: at has already moved past the last byte of the head there, so it is the offset of the first body byte. Together with the existing count in request.body this gives the exact slice of client.wire that the library has read as body. No renamed prefix is inserted once in_body is set, so the slice needs no correction.

The comparison cannot be plain equality for every request. With chunked framing, the slice also holds chunk sizes and line ends, and with a multipart form it holds boundaries and part headers. For those I require only that the handed-over bytes occur in the slice in the same order. Without such framing the bytes must match from the first one on, with no gap. A body with a Content-Encoding might be decompressed, depending on how the library is built, so there I keep just the size check that applies today.

For chunked input, suppose the body on the wire is 3, CRLF, abc, CRLF, 0, CRLF, CRLF. The handler should get abc. The search finds a at offset 3, b at 4 and c at 5, and the check passes. If the handler got cba instead, c would be found at 5, and the search for b from offset 6 would find nothing, so the run would abort. The present size check accepts both, since 3 is well below the length of the slice. Taking the earliest match for each byte is enough to decide whether an ordered match exists.

For unframed, unencoded bodies I can also demand that nothing is lost. Once the library says the body is complete, the number of bytes handed over must equal the length of the slice. In the hello example, an empty req.body now fails, because 0 differs from 5. I leave this demand out for framed bodies, because their slice is longer than their content by design, and a collected multipart body probably does not end up in req.body at all.

I considered a new settings byte to choose the kind of handler, but it would shift the wire in every saved input and change what each one means. The request method is already part of the fuzzed bytes and is a natural selector. GET and POST keep the collected form and DELETE joins them. PUT reads its body in pieces to the end, and PATCH stops after its first piece. The six settings bytes keep their meaning.

The streaming handler has to use the right form of the content reader. A multipart request needs the call that takes a part-header callback and a content callback, while any other request needs the call with a single receiver. I branch on req.is_multipart_form_data(), and the part-header callback accepts every part, because only the content is under test. Both calls share one receiver, so the byte comparison and the check for pieces after a stop apply to both.

Suppose the body limit is 8 bytes and a PUT announces and sends 20. At some point the guard refuses a read with BODY_TOO_LARGE, and the reader should then return false. The handler puts refusal_status(), which is 413 here, into res.status and sets no content. The existing error handler substitutes the same status, so the two agree. If the reader returned true instead, the new check on the refusal would abort the run.

A body that ends early without a refusal is different. If a PUT announces 20 bytes and the client sends only abc before it ends the connection, the receiver is given abc, those three bytes are compared, and the reader should fail. refusal_status() is 0, so the handler leaves res.status as the library set it, probably to 400. I do not assert that number, since it is the library's choice and not the guard's.

The PATCH handler leaves body bytes unread on purpose. The next round of the request loop then probably takes them for the start of another request, much as it would for a GET that carries a body. That is useful input for the guard, because its counters must start afresh in the middle of old body bytes. After the receiver has returned false, another piece would mean the library ignored the cancellation, so that aborts the run.

The checks on entry move into one helper, handler_starts, so that both kinds of handler keep them unchanged. It gains one more: the head must have ended by the harness's own count, since the body offset is meaningless otherwise. Seed inputs worth having are a PUT with a length, a chunked PUT, a multipart PUT, a PUT over the body limit, and a PATCH followed by a second request. Together they reach each new branch except the one for encoded bodies, which the fuzzer has to find by adding that header.

@@ -13,8 +13,14 @@
 //   refused request is answered with its status;
 // - a read fails only with a refusal, and the end of the connection comes only after
 //   the last byte sent;
-// - a handler runs only for a request that was not refused, never sees a Range
-//   header, and never gets more body than came on the wire.
+// - a handler starts only for a request that was not refused, never sees a Range
+//   header, and never gets more body than came on the wire;
+// - the body a handler gets, whole or in pieces, is made of the body's bytes on the
+//   wire, in order, and a body cut short by a refusal never passes for a whole one.
+//
+// The request's method picks the handler: GET, POST and DELETE find the body in the
+// request, PUT reads it from the library in pieces, and PATCH does so too but stops
+// after the first piece, which leaves the rest on the connection.
 //
 // The input: six bytes that set the limits and the pace, then the bytes on the wire.
 //   [0] request line limit: 0 the service's 16 KB, else 4 bytes per unit
@@ -168,6 +174,7 @@
   bool in_body = false;
   HeadCount head;
   std::size_t body = 0;
+  std::size_t body_at = 0;       // where on the wire the body starts
   std::size_t prefix_at = NONE;  // within a Range header's new prefix
   int64_t started = 0;
   bool refused = false;
@@ -182,6 +189,11 @@
 
   int64_t deadline() const {
     return request.started + (request.in_body ? limits.request_seconds : limits.head_seconds);
+  }
+
+  // The bytes of the request's body the library has got, framing included.
+  std::string_view body_on_wire() const {
+    return client.wire.substr(request.body_at, request.body);
   }
 
   // One byte the library got.
@@ -206,7 +218,10 @@
     }
     switch (request.head.push(c, limits)) {
       case Step::TAKEN: break;
-      case Step::HEAD_ENDS: request.in_body = true; break;
+      case Step::HEAD_ENDS:
+        request.in_body = true;
+        request.body_at = at;
+        break;
       case Step::REQUEST_LINE_TOO_LONG: fail("request line beyond the limit");
       case Step::HEAD_TOO_LARGE: fail("head beyond the limits");
     }
@@ -260,6 +275,52 @@
 
 Connection* active = nullptr;
 
+// The body a handler is given, in one piece or more, checked against the body's bytes
+// on the wire. Chunk sizes or the boundaries of a multipart form may lie between the
+// bytes of a framed body, so those only have to come in the wire's order; any other
+// body is the wire's bytes from the first on, with no gap. The library may decompress
+// a body with a content encoding, so only the size of that one is checked.
+class BodyCheck {
+ public:
+  BodyCheck(const Connection& connection, const httplib::Request& req)
+      : connection_(connection),
+        framed_(req.has_header("Transfer-Encoding") || req.is_multipart_form_data()),
+        encoded_(req.has_header("Content-Encoding")) {}
+
+  void piece(const char* data, std::size_t n) {
+    const std::string_view wire = connection_.body_on_wire();
+    given_ += n;
+    expect(given_ <= wire.size(), "body larger than its bytes on the wire");
+    if (encoded_) return;
+    for (const char c : std::string_view(data, n)) {
+      if (framed_) at_ = wire.find(c, at_);
+      expect(at_ < wire.size() && wire[at_] == c, "body differs from its bytes on the wire");
+      ++at_;
+    }
+  }
+
+  // The library says that the handler has the whole body.
+  void complete() const {
+    if (framed_ || encoded_) return;
+    expect(given_ == connection_.body_on_wire().size(), "bytes of the body lost");
+  }
+
+ private:
+  const Connection& connection_;
+  const bool framed_;
+  const bool encoded_;
+  std::size_t given_ = 0;  // bytes the handler has got
+  std::size_t at_ = 0;     // bytes of the body on the wire matched so far
+};
+
+// What holds whenever a handler starts.
+void handler_starts(const httplib::Request& req) {
+  expect(active && GuardedStream::current() == active->stream, "handler outside the stream");
+  expect(active->stream->refusal() == Refusal::NONE, "a refused request reached a handler");
+  expect(active->request.in_body, "a handler started before the head ended");
+  expect(!req.has_header("Range") && req.ranges.empty(), "a Range header reached the library");
+}
+
 // The GuardedStream as the library sees it, with every read checked.
 class WatchedStream : public httplib::Stream {
  public:
@@ -308,14 +369,19 @@
  public:
   Server() {
     auto handler = [](const httplib::Request& req, httplib::Response& res) {
-      expect(active && GuardedStream::current() == active->stream, "handler outside the stream");
-      expect(active->stream->refusal() == Refusal::NONE, "a refused request reached a handler");
-      expect(!req.has_header("Range") && req.ranges.empty(), "a Range header reached the library");
-      expect(req.body.size() <= active->request.body, "body larger than its bytes on the wire");
+      handler_starts(req);
+      BodyCheck body(*active, req);
+      body.piece(req.body.data(), req.body.size());
+      body.complete();
       res.set_content("ok", "text/plain");
     };
     Get(".*", handler);
     Post(".*", handler);
+    Delete(".*", handler);
+    Put(".*", [](const httplib::Request& req, httplib::Response& res,
+                 const httplib::ContentReader& reader) { read_pieces(req, res, reader, false); });
+    Patch(".*", [](const httplib::Request& req, httplib::Response& res,
+                   const httplib::ContentReader& reader) { read_pieces(req, res, reader, true); });
     set_error_handler([](const httplib::Request&, httplib::Response& res) {
       if (const GuardedStream* stream = GuardedStream::current();
           stream && stream->refusal_status() != 0) {
@@ -360,6 +426,33 @@
   }
 
   void set_payload_limit(std::size_t bytes) { payload_max_length_ = bytes; }
+
+ private:
+  // A handler that takes the body while the library reads it, so that a refusal can
+  // come while the handler runs.
+  static void read_pieces(const httplib::Request& req, httplib::Response& res,
+                          const httplib::ContentReader& reader, bool first_only) {
+    handler_starts(req);
+    BodyCheck body(*active, req);
+    bool stopped = false;
+    auto take = [&](const char* data, std::size_t n) {
+      expect(!stopped, "a piece of the body after the handler stopped");
+      body.piece(data, n);
+      stopped = first_only;
+      return !stopped;
+    };
+    // The library reads a multipart form only through the call that takes its parts.
+    const bool whole = req.is_multipart_form_data()
+                           ? reader([](const auto&) { return true; }, take)
+                           : reader(take);
+    if (whole) {
+      expect(active->stream->refusal() == Refusal::NONE, "a refused body passed for a whole one");
+      body.complete();
+      res.set_content("ok", "text/plain");
+    } else if (const int status = active->stream->refusal_status(); status != 0) {
+      res.status = status;
+    }
+  }
 };
 
 ConnectionLimits limits_from(const uint8_t* settings) {
